When a wait on the transcript fails, the message quotes the last lines, but it does not say which of them the wait searched. A line that did come, but that the cursor had already passed, looks just like one that never came. A window that announces more widgets than it reports fails without naming the window. Asking for an absent widget does not say which widgets the window has. These failures should tell the reader what was there instead, so that a failing GUI test can be understood from its message. What is matched, and when a wait gives up, must stay the same.

The waits in this class walk forward: each one looks only at the lines after the last line that an earlier wait matched, and `next_` holds that place. This lets a test consume the run in order, but it also creates a kind of failure that the present message hides. If a test waits for two things in the wrong order, the second line is in the transcript and still cannot be found, because the cursor is already beyond it.

The failing branch of `waitFor` builds `tail` from the last 15 entries of `lines_`, each with the same two-space indent, and appends it to the pattern. Nothing in the text depends on `next_`. A reader may see the wanted line in the quote and take the regular expression to be wrong. If the line lies further back than the quote reaches, the reader concludes that it never came. Both conclusions cost time, and the cursor and the compiled `re` are at hand when the message is built.

I will therefore number the quoted lines and mark those that the wait searched with `>`. A line is marked when its index is not below `next_`, which needs no special case at the edges. If the cursor stands at the end of the transcript, no line is marked, and that says correctly that nothing new came. If the cursor lies before the quoted part, every quoted line is marked. The alternative is a single separator line at the cursor, but it would need separate wording for both of those situations.

The quote alone does not help when the passed line is older than the last 15. So I also search backwards from `next_` with the same `re` and put the nearest passed match into the message, with its line number and text. The nearest one is the most useful, because a pattern such as a window kind may have matched several times. Such a match does not prove a mistake, since a test may rightly wait for a second message box after consuming the first. The wording therefore only says that the line is already passed and matches. The search runs only once the wait has failed, so it adds nothing to polling.

Take a transcript of nine lines with `Window MsgBox "Error" id=41 at 300,250 size 200x100` on line 4, and a cursor of 7. A wait for `^Window MsgBox` that times out now gives `no line /^Window MsgBox/ came; the transcript's end:` and nine lines that look alike. With the new code, `came` is followed by `(line 4, already passed, matches: ...)` with the text of that line. Lines 1 to 7 keep the plain indent, and lines 8 and 9 carry the `>`. The cause can then be read straight from the message.

`waitForWindow` has a related gap. It calls `waitFor` once for each announced widget, and a failure there mentions only the Widget pattern, which is the same for every window. I will catch the `std::runtime_error` around that one call and throw another that puts the window kind, the announced count and the number already read before the original text. If a `frmScreen` line announces 3 widgets and one arrives, the message begins `the frmScreen window announced 3 widgets, but only 1 was read: `. Passing the context into `waitFor` instead would mean changing its declaration, and every other wait would carry a parameter that it does not need.

`ShownWindow::widget` throws with the requested name only. Here the likely mistake is a misspelt name or the wrong window, and the names in the map settle which of the two it is. With widgets `cmdOk` and `txtName`, a request for `cmdOK` now gives `the window shows no widget cmdOK`. With the new code, `; it shows cmdOk, txtName` follows. Since `widgets` is a `std::map`, the names come out in a stable order. An empty map gives `it shows none`, so the sentence does not stop short after a window without widget lines.

The exception type stays `std::runtime_error` in all three places, and the condition that ends a wait is untouched. The beginnings of the `waitFor` and `widget` messages also stay as they are. A failed widget wait gets its context in front, however, and the words before the quote change, so a test that compares a whole message would notice. I know of no such comparison, but it still has to be checked. The header's promise that a failed wait quotes the transcript's end remains true, and the comment at the top gains a sentence on the marks.

A test should write a small transcript file and pass an `alive` that returns false, so that a wait fails after a single reading and not after 30 seconds. It should pin down a wanted line behind the cursor, a cursor at the very end with no marked line, and a transcript longer than 15 lines whose numbering starts at the right place. It should also cover a window line that announces more widgets than follow, and a missing widget both with and without others in the window.

@@ -4,7 +4,9 @@
  * consume the run in order. waitForWindow chains waitFor calls for one Window line and then as
  * many Widget lines as it announces. linesMatching looks back over the lines read so far without
  * moving the cursor. alive_ is sampled before each reread, so a writer that has ended still gets
- * its last line considered before the wait gives up.
+ * its last line considered before the wait gives up. A failed wait quotes the transcript's end
+ * with line numbers, marks the lines it searched, and names the last matching line that the
+ * cursor had already passed, so a wait in the wrong order can be told from a line that never came.
  */
 #include "gui/WindowTranscript.h"
 
@@ -17,7 +19,12 @@
 
 const Box& ShownWindow::widget(const std::string& name) const {
   const auto it = widgets.find(name);
-  if (it == widgets.end()) throw std::runtime_error("the window shows no widget " + name);
+  if (it == widgets.end()) {
+    std::string shown;
+    for (const auto& entry : widgets) shown += (shown.empty() ? "" : ", ") + entry.first;
+    throw std::runtime_error("the window shows no widget " + name + "; it shows " +
+                             (shown.empty() ? "none" : shown));
+  }
   return it->second;
 }
 
@@ -31,6 +38,28 @@
   // positions callers hold stay valid.
   if (lines.size() >= lines_.size()) lines_ = std::move(lines);
 }
+
+namespace {
+
+// The last line before next that matches re, as a remark for a failed wait: the line came, but the
+// cursor is already past it. Empty when there is none.
+std::string passedMatch(const std::vector<std::string>& lines, std::size_t next,
+                        const std::regex& re) {
+  for (std::size_t i = next; i-- > 0;)
+    if (std::regex_search(lines[i], re))
+      return " (line " + std::to_string(i + 1) + ", already passed, matches: " + lines[i] + ")";
+  return "";
+}
+
+// The last 15 lines, numbered from 1, with a > before those from next on, which the wait searched.
+std::string quotedEnd(const std::vector<std::string>& lines, std::size_t next) {
+  std::string quote;
+  for (std::size_t i = lines.size() > 15 ? lines.size() - 15 : 0; i < lines.size(); ++i)
+    quote += (i < next ? "\n  " : "\n> ") + std::to_string(i + 1) + ": " + lines[i];
+  return quote;
+}
+
+}  // namespace
 
 std::vector<std::string> WindowTranscript::waitFor(const std::string& pattern) {
   const std::regex re(pattern);
@@ -50,11 +79,10 @@
       }
     }
     if (!wasAlive || std::chrono::steady_clock::now() >= deadline) {
-      std::string tail;
-      for (std::size_t i = lines_.size() > 15 ? lines_.size() - 15 : 0; i < lines_.size(); ++i)
-        tail += "\n  " + lines_[i];
       throw std::runtime_error((wasAlive ? "no line /" : "kivform ended before a line /") +
-                               pattern + "/ came; the transcript's end:" + tail);
+                               pattern + "/ came" + passedMatch(lines_, next_, re) +
+                               "; the transcript's end (> marks the lines searched):" +
+                               quotedEnd(lines_, next_));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -69,7 +97,15 @@
   // A Window line without "widgets N" leaves group 6 empty, so no Widget lines are read.
   const int count = m[6].empty() ? 0 : std::stoi(m[6]);
   for (int i = 0; i < count; ++i) {
-    const auto w = waitFor(R"(^Widget (\S+) at (-?\d+),(-?\d+) size (\d+)x(\d+)$)");
+    std::vector<std::string> w;
+    try {
+      w = waitFor(R"(^Widget (\S+) at (-?\d+),(-?\d+) size (\d+)x(\d+)$)");
+    } catch (const std::runtime_error& e) {
+      // The Widget pattern is the same for every window, so say whose widgets are missing.
+      throw std::runtime_error("the " + kind + " window announced " + m[6] +
+                               " widgets, but only " + std::to_string(i) + " was read: " +
+                               e.what());
+    }
     shown.widgets[w[1]] = {std::stoi(w[2]), std::stoi(w[3]), std::stoi(w[4]), std::stoi(w[5])};
   }
   return shown;
